The tree that picks the next point to drop keeps the same facts twice. The ranks live in one array and the nodes above them in a separate two-array structure, so the code has to ask again and again whether it is at the bottom level. Every node also remembers a point index that the minima already determine. Please give the tree one uniform representation, so that building, refreshing and querying follow one rule at each level. The points chosen must stay exactly the same, including the earliest of equal ranks, because saved expectations about simplified tracks depend on it.

RankTree holds its data in two shapes. The ranks are a plain vector, `m_rank`, while everything above them is a `Level` with two parallel vectors: `min`, the least rank under each node, and `first`, the earliest point that has it. `Rescan` pays for this with two conditionals on `l == 0`, one to choose the array to read and one to decide whether the place found is itself the point index or must be looked up in `first`. `Order` has a matching oddity: its loop condition starts with `m_levels.empty()`, only so that at least one `Level` exists for `Min` and `Empty` to query.

The `first` vectors are derived data. If a node holds the least rank of its block, then the first place in that block with the same value says where the rank came from. Starting at the root and repeating this on each level ends at a point index. So the minima alone are enough, and the ranks can simply be the lowest level of the same structure. `m_levels` then becomes a vector of vectors of doubles, with the ranks at index 0 and the root block at the back.

I considered keeping `first` and giving the ranks a `first` vector of their own, filled with 0, 1, 2 and so on. That would also remove the conditionals, but it stores four bytes a point to say that a point is itself, and each rescan of a rank block would read that extra memory. Following the minima down avoids both the extra vector and the existing ones, and it leaves a single fact per node to keep correct.

The order among equals needs care, because the class promises the earliest one. `FirstLeast` gives the first occurrence within a block. On an upper level, that is the earliest node whose subtree contains the least rank, and the same choice inside that node's block gives the earliest node or point there. Nodes are laid out in file order, so the descent reaches the earliest point overall, which is the index `first` carries today. The comparison is exact because a node's value is a copy of a value below it, not a recomputed one.

Take 20 points where points 3 and 18 share the smallest rank. Today `m_rank` is padded to 32 places, one `Level` has two used nodes with `first` equal to 3 and 18, and `Min` finds node 0 and returns 3. With the uniform levels, the root scan gives 0 and the scan of block 0 gives 3. If point 18 alone has the smallest rank, the root scan gives 1 and the scan of block 1 gives 16 + 2, which is 18 in both forms.

Small inputs change shape but not outcome. With 10 points the ranks fill one padded block of 16. Today `Order` still builds a `Level` with one used node above it. In the new form that block is already the root, `Order` has nothing to build, `Refresh` has no level to rescan because it starts at 1, and `Min` is a single scan. An exhausted tree is still recognised by `kGone` as the least value in the root block, and `Empty` keeps that test.

There is a cost: `Min` now scans one block on each level instead of only the root block. Below the root, those are the blocks on the removed point's own path, and `Refresh` rescans them straight afterwards, so the descent should bring in no memory that the removal does not need anyway. In return, `Rescan` writes one value per node instead of two. I expect the difference to be modest, but it is worth timing on a big track, since speed is the stated reason for this tree.

A test should go through `CTrackSimplifier::Simplify`, which CTrackBuilder calls with `CTrack::kMaxPoints` as the budget. It should pin the exact kept indices for tracks with many equal triangle areas, at sizes on both sides of 16 and 256 points, where the number of levels changes. Comparing those indices with what the present code returns covers the order of equals and the one-block case together.

@@ -83,27 +83,28 @@
     return pinned;
 }
 
-// The points' area ranks in file order under a tree of minima, kFanOut to a node: the removable
-// point with the smallest rank, the earliest of equals, is at the root. A removed point's
+// The points' area ranks in file order under a tree of minima, kFanOut to a node: the least rank
+// is at the root, and the first place that holds it on each level leads down to its point, the
+// earliest of equals, through blocks that its removal rescans anyway. A removed point's
 // neighbours lie next to it in the file, so a removal rescans the block of ranks that holds all
 // three and the nodes above it, reading memory in order, where a heap would chase entries from
 // level to level: several times faster on big files, and the same points come out.
 class RankTree {
 public:
-    explicit RankTree(std::size_t n) : m_rank(Padded(n), kGone) {}
+    explicit RankTree(std::size_t n) { m_levels.emplace_back(Padded(n), kGone); }
 
     // Ranks are set before Order() builds the tree; after that, changes to ranks are followed by
     // Refresh() with every point changed.
-    void Change(std::uint32_t i, double rank) { m_rank[i] = rank < kLargest ? rank : kLargest; }
-    void Remove(std::uint32_t i) { m_rank[i] = kGone; }
+    void Change(std::uint32_t i, double rank) {
+        m_levels[0][i] = rank < kLargest ? rank : kLargest;
+    }
+    void Remove(std::uint32_t i) { m_levels[0][i] = kGone; }
     void Order() {
-        for (std::size_t nBelow = m_rank.size(); m_levels.empty() || nBelow > kFanOut;) {
-            const std::size_t nNodes = nBelow / kFanOut;
-            m_levels.push_back({std::vector<double>(Padded(nNodes), kGone),
-                                std::vector<std::uint32_t>(Padded(nNodes), 0)});
+        while (m_levels.back().size() > kFanOut) {
+            const std::size_t nNodes = m_levels.back().size() / kFanOut;
+            m_levels.emplace_back(Padded(nNodes), kGone);
             for (std::size_t node = 0; node < nNodes; ++node)
                 Rescan(m_levels.size() - 1, node);
-            nBelow = m_levels.back().min.size();
         }
     }
     // Brings the tree up to date after changes to ranks in the blocks of a, b and c, in order.
@@ -111,7 +112,7 @@
     // worked out again without asking.
     void Refresh(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         std::size_t nodes[3] = {a / kFanOut, b / kFanOut, c / kFanOut};
-        for (std::size_t l = 0; l < m_levels.size(); ++l) {
+        for (std::size_t l = 1; l < m_levels.size(); ++l) {
             Rescan(l, nodes[0]);
             if (nodes[1] != nodes[0])
                 Rescan(l, nodes[1]);
@@ -122,10 +123,12 @@
         }
     }
 
-    bool Empty() const { return Root(m_levels.back().min) == kGone; }
+    bool Empty() const { return m_levels.back()[LeastInBlock(m_levels.size() - 1, 0)] == kGone; }
     std::uint32_t Min() const {
-        const Level& top = m_levels.back();
-        return top.first[FirstLeast(top.min.data())];
+        std::size_t at = 0;
+        for (std::size_t l = m_levels.size(); l-- > 0;)
+            at = LeastInBlock(l, at);
+        return static_cast<std::uint32_t>(at);
     }
 
 private:
@@ -134,23 +137,17 @@
     static constexpr double kGone = std::numeric_limits<double>::infinity();
     static constexpr double kLargest = std::numeric_limits<double>::max();
 
-    struct Level {
-        std::vector<double> min;          // the least rank under each node
-        std::vector<std::uint32_t> first; // the earliest point that has it
-    };
-
     static std::size_t Padded(std::size_t n) {
         return std::max<std::size_t>((n + kFanOut - 1) / kFanOut, 1) * kFanOut;
     }
-    static double Root(const std::vector<double>& top) { return top[FirstLeast(top.data())]; }
+    // The place in level l of the first least value of one of its blocks.
+    std::size_t LeastInBlock(std::size_t l, std::size_t block) const {
+        return block * kFanOut + FirstLeast(m_levels[l].data() + block * kFanOut);
+    }
 
     // Works out a node's least rank again from the level below.
     void Rescan(std::size_t l, std::size_t node) {
-        const double* below = l == 0 ? m_rank.data() : m_levels[l - 1].min.data();
-        const std::size_t at = node * kFanOut + FirstLeast(below + node * kFanOut);
-        Level& level = m_levels[l];
-        level.min[node] = below[at];
-        level.first[node] = l == 0 ? static_cast<std::uint32_t>(at) : m_levels[l - 1].first[at];
+        m_levels[l][node] = m_levels[l - 1][LeastInBlock(l - 1, node)];
     }
     // Where the least of kFanOut values first occurs.
     static std::size_t FirstLeast(const double* values) {
@@ -175,8 +172,8 @@
 #endif
     }
 
-    std::vector<double> m_rank;
-    std::vector<Level> m_levels;
+    // The points' ranks, then level by level up to the root the least rank under each node.
+    std::vector<std::vector<double>> m_levels;
 };
 
 // The remaining points as a doubly linked list, the removable ones ranked by their triangle's
